A scanned or typed code that stands on no part is tried as a part number, but only letter for letter. If it contains Cyrillic Н where the price list has Latin H, or the other way round, the counter gets "not found" for a part the shop sells. Such a code should also find the part when the number is written wholly in Latin or wholly in Cyrillic look-alike letters. A number that matches as entered must still win.

When a code has no barcode rows, scan passes r.code to rowsOfNumber and returns an unknown result if no price rows come back. That lookup compares the text exactly, so a look-alike letter from the other alphabet is enough to miss. The person at the counter cannot see the mistake, because Cyrillic Н and Latin H look the same on screen. PartSearch already recognises this problem: it declares latinSpelling and cyrillicSpelling, and its own find can retry with them. The scan fallback has no such retry.

I put the retry in a small static helper next to scan, and leave rowsOfNumber as it is. ScanReceipt and labelForNumber rely on rowsOfNumber, and its declaration promises an exact part number, so loosening it would quietly change receipts and label printing too. Calling PartSearch::find is the other candidate, but it matches prefixes of reduced numbers. A scan could then land on a longer number that merely starts with the same characters. Respelling the whole text and still comparing it exactly keeps the fallback narrow.

The helper tries the text as it stands, then all Latin, then all Cyrillic, and stops at the first spelling with price rows. Suppose the price list holds H7 12V in Latin letters and the entered code is Н7 12V with a Cyrillic Н. Today rowsOfNumber gets the Cyrillic form and finds nothing, so partNumber stays empty and known() is false. With the helper, the Latin spelling H7 12V returns the rows, priceRow is the best of them and partNumber becomes the Latin H7 12V. For a digits-only code such as 4006381333931 that is on no part, both respellings equal the original. Repeated spellings are dropped, so that code still costs one rowsOfNumber call and stays unknown.

The assignment of partNumber also needs care. It currently takes r.code when there are no barcode rows, and the winning candidate then overwrites it. Once the match may be under another spelling, r.code is no longer necessarily the part number, so I set partNumber there only from the first barcode row and leave the fallback case to the winning price row. r.code itself keeps the normalized text that was entered. Codes that do have barcode rows never reach the helper, so their result does not change.

One limit remains: a stored number that mixes both alphabets is found only when entered exactly, because each retry writes every look-alike letter in a single alphabet. Tests should pin a Cyrillic entry finding a Latin number, the reverse case, and an exact match winning when both spellings are in the price list. They should also check that r.code keeps the entered text while partNumber holds the stored one, and that an unknown numeric code stays unknown.

@@ -339,6 +339,23 @@
     return rows;
 }
 
+// The rows of a part number as it is written, else with its look-alike letters all in Latin, else
+// all in Cyrillic. The first spelling that has price rows wins, so an exact match always leads.
+static QList<PriceRow> rowsOfAnySpelling(Store &store, const QString &text)
+{
+    // A text without look-alike letters has one spelling and costs one lookup.
+    QStringList spellings{text};
+    for (const QString &s : {PartSearch::latinSpelling(text), PartSearch::cyrillicSpelling(text)})
+        if (!spellings.contains(s))
+            spellings << s;
+    for (const QString &spelling : std::as_const(spellings)) {
+        const QList<PriceRow> rows = rowsOfNumber(store, spelling);
+        if (!rows.isEmpty())
+            return rows;
+    }
+    return {};
+}
+
 // An empty code after normalization returns a result with no part number, so known() is false.
 ScanResult scan(Store &store, const QString &code)
 {
@@ -352,16 +369,17 @@
     for (const BarcodeRow &row : std::as_const(r.rows))
         if (const std::optional<PriceRow> p = livePriceRow(store, row.part))
             candidates << *p;
-    // A code on no part is tried as a part number. When that finds no rows either, the result
-    // stays unknown.
+    // A code on no part is tried as a part number, in either alphabet's look-alike letters. When
+    // that finds no rows either, the result stays unknown.
     if (r.rows.isEmpty()) {
-        candidates = rowsOfNumber(store, r.code);
+        candidates = rowsOfAnySpelling(store, r.code);
         if (candidates.isEmpty())
             return r;
-    }
-    // When code rows exist but none has a live price row, the part comes from the oldest code row
-    // and priceRow stays empty.
-    r.partNumber = r.rows.isEmpty() ? r.code : r.rows.first().part.partNumber;
+    } else {
+        // When code rows exist but none has a live price row, the part comes from the oldest code
+        // row and priceRow stays empty.
+        r.partNumber = r.rows.first().part.partNumber;
+    }
     sortForCounter(candidates);
     // The winning price row also decides the part number. For example, if the code stands on parts
     // X (out of stock) and Y (in stock), Y's row and number are returned.
